The settings tests describe stricter rules than they check. One comment says every cue signature field is required, yet the test removes only amplitude. Another says a present master bus key must have the right type, yet the test tries one key. Null values, malformed clip identifiers, special slate times, gain and glue values next to their limits, and near-miss layout names are barely covered or not covered at all. A reader that became more lenient would go unnoticed and could load a damaged project as valid. Please extend the tests to cover these inputs, keeping the present checks and the production code unchanged.

The weakness here is a gap between what the comments promise and what the checks prove. In the cue signature part, the comment says that every field is required, amplitude included, but the code erases only `amplitude`. In the master bus part, the comment says that every key is optional and that a present key must have the right type, but the only wrong type tried is the integer 1 for `limiterEnabled`. These records hold project settings, so a reader that quietly accepts damaged input could turn a broken file into plausible values.

A concrete example shows the cost. Suppose the cue signature reader started to treat `sampleRate` as optional and filled in 0. Under the present lines the test still passes, because the only cue signature it damages lacks `amplitude`, and that one still throws. Under the new lines the loop also erases `sampleRate` and expects a `DecodingError`, so the same regression fails and the streamed field name says where.

For the cue signature I list the six field names and give each one a fresh parse of the sample text. First the field becomes the string "1", then it is erased, and both reads must throw. The names are those in the sample's JSON, so I am not guessing at them. A fresh parse for each field matters, because otherwise damage from an earlier field would make the later checks pass for the wrong reason.

The `version` field deserves its own pair of checks because it is an integer while the other five are doubles. The JSON layer accepts a number such as 1.0 for an integer field and refuses 1.5. I therefore expect 1.0 to read back as a session equal to the sample, and 1.5 to throw. This pins the difference between "written with a fraction" and "not an integer".

For the master bus I prefer not to write a list of keys. I encode a default `MasterBusSettings` and walk the keys that come out, so a setting added later is covered without anyone remembering to extend the test. Each key is set to null, which must read as the defaults, and then to the string "1", which must throw for numbers and booleans alike. An assertion that the encoded object is not empty stops the loop from passing without checking anything.

The test also starts from "{}", which reads as defaults, and that makes the neighbouring case interesting. If every key is optional, a careless reader might treat any value without keys as an empty object. I therefore add "[]", "null" and "35" as whole documents and expect each to be refused. The record's reader probably goes through the shared object reader, which throws for anything that is not an object.

The canvas test has the same gap on a smaller scale, because it leaves out only `frameRate`. `CanvasFrame` also has member defaults for `width` and `height`, so a reader that fell back to them would be an easy mistake to make. The loop gives each of the three keys a string, then null, then removes it, and expects a failure every time. Null is worth its own check because the reader treats null and a missing key alike: harmless for an optional key, an error for a required one.

In the glue table I add rows near the limits of the clamp. An amount of exactly 100 stays 100, and the next double above 100 becomes 100 as well, whereas the existing row in that direction jumps to 150. Negative zero and negative infinity both clamp to 0 and do not ask for a rendered master. I leave out positive infinity, because I have no firm statement of whether it reads as 100 or is treated like NaN, and a test should not invent that rule.

The remaining new rows separate the two switches from the glue amount. With the limiter on, a glue amount of NaN or -5 still needs a rendered master, even though both clamp to 0. With both switches off, 150 clamps to 100 and nothing is rendered. These rows would catch an implementation that looked at the amount before it looked at the limiter.

The gain conversion has an asymmetry that the present lines do not show. Going from linear to decibels, the floor stands in only for values that are not above zero, so a linear gain of 1e-6 gives about -120 dB rather than -96. Going back, `gain()` treats -120 as silence and returns 0. I pin both halves, and I also check that the first double above -96 still gives a positive gain, so that the boundary cannot drift upward.

`MasterBusSettings::make` gets the invalid counterparts of its existing cases. A linear gain of -1 or NaN without an explicit decibel value must end at -96, just as 0 does today. An explicit -120 must be stored as given and not raised to the floor, with `gain()` returning 0 for it. Finally, a NaN `gainDB` is tolerated in memory, but JSON has no number for it, so encoding must throw an `EncodingError`.

For the slate session I add round trips for the invalid, indefinite and both infinite media times. The stored form is meant to keep such times unchanged, and its equality compares the four fields, so comparing whole sessions is strict enough. The sample uses only the ordinary time -3/2. The guide device gets two checks as well: null reads as absent, while the number 7 must not be accepted as an identifier.

The clip identifier check uses only "not-a-uuid", which is so far from the accepted form that almost any parser refuses it. I keep that text and add the empty string, the sample identifier without hyphens, one with its last digit missing, one in braces and one ending in G. Those are the shapes a lenient parser tends to accept, so they test the strict form much better. The lower-case check just above stays as it is.

Layout names follow the same reasoning. "4-Grid" and the empty string already give `std::nullopt`, but neither would expose trimming or prefix matching. I add a leading space, a trailing space, a shortened name, a lengthened one, the enumerator's own name, and a view of seven characters that ends in a NUL. That last view differs from "4-grid" only if the length is respected, which a comparison of C strings would miss. All of this fits in the existing tests, and no production behaviour needs to change for it.

@@ -29,6 +29,21 @@
     // Every key is optional, but a present key must have the right type: the integer 1 is not
     // accepted for a boolean.
     EXPECT_THROW(dz::json::decodeText<MasterBusSettings>(R"({"limiterEnabled":1})"), dz::json::DecodingError);
+    // The same goes for each key that a default record writes: null reads like a missing key, and a
+    // string is refused for numbers and booleans alike.
+    const auto written = dz::json::encode(MasterBusSettings{});
+    ASSERT_FALSE(written.empty());
+    for (const auto& item : written.items()) {
+        auto changed = written;
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(dz::json::decode<MasterBusSettings>(changed), MasterBusSettings{}) << item.key();
+        changed[item.key()] = "1";
+        EXPECT_THROW(dz::json::decode<MasterBusSettings>(changed), dz::json::DecodingError) << item.key();
+    }
+    // A document that is no object is refused, not read as an object without keys.
+    for (const char* text : {"[]", "null", "35"}) {
+        EXPECT_THROW(dz::json::decodeText<MasterBusSettings>(text), dz::json::DecodingError) << text;
+    }
 }
 
 TEST(MasterBusSettings, RenderedMasterAndGlueClamp) {
@@ -46,6 +61,11 @@
         {true, false, 150, 100, true},  {true, false, 0, 0, false},     {false, true, 0, 0, true},
         {false, false, 35, 35, false},  {true, false, -5, 0, false},    {true, false, nan, 0, false},
         {true, false, 0.5, 0.5, true},
+        // At the limits, right above the upper one, and far below the lower one.
+        {true, false, 100, 100, true},  {true, false, std::nextafter(100.0, 200.0), 100, true},
+        {true, false, -0.0, 0, false},  {true, false, -std::numeric_limits<double>::infinity(), 0, false},
+        // The limiter needs a rendered master whatever the glue amount; with both off none is needed.
+        {false, true, nan, 0, true},    {false, true, -5, 0, true},     {false, false, 150, 100, false},
     };
     for (const auto& c : cases) {
         MasterBusSettings m;
@@ -85,6 +105,25 @@
     EXPECT_EQ(MasterBusSettings::make(0.5, 3.0, false, false, 0, 35, 1.5).gainDB, 3.0);
     EXPECT_NEAR(MasterBusSettings::make(2, std::nullopt, false, false, 0, 35, 1.5).gainDB, 6.0206, 1e-4);
     EXPECT_EQ(MasterBusSettings::make(0, std::nullopt, false, false, 0, 35, 1.5).gainDB, -96);
+    // Negative and NaN linear gains give the floor here too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MasterBusSettings::make(-1, std::nullopt, false, false, 0, 35, 1.5).gainDB, -96);
+    EXPECT_EQ(MasterBusSettings::make(nan, std::nullopt, false, false, 0, 35, 1.5).gainDB, -96);
+    // An explicit value below the floor is stored as given, and gain() reads it as silence.
+    const auto quiet = MasterBusSettings::make(1, -120.0, false, false, 0, 35, 1.5);
+    EXPECT_EQ(quiet.gainDB, -120);
+    EXPECT_EQ(quiet.gain(), 0);
+
+    // A tiny positive gain is converted, not raised to the floor: 1e-6 gives about -120 dB.
+    m.setGain(1e-6);
+    EXPECT_NEAR(m.gainDB, -120, 1e-9);
+    EXPECT_EQ(m.gain(), 0);
+    // The first value above the floor is not silence.
+    m.gainDB = std::nextafter(-96.0, 0.0);
+    EXPECT_GT(m.gain(), 0);
+    // gain() tolerates NaN, but JSON has no number for it, so writing fails.
+    m.gainDB = nan;
+    EXPECT_THROW(dz::json::encodeText(m, dz::json::Style::compactSorted), dz::json::EncodingError);
 }
 
 TEST(CanvasFrame, DefaultsAspectAndRequiredKeys) {
@@ -94,6 +133,17 @@
     EXPECT_EQ(dz::json::decodeText<CanvasFrame>(R"({"width":1080,"height":1920,"frameRate":30})"), c);
     // frameRate has no default, so leaving it out fails the read.
     EXPECT_THROW(dz::json::decodeText<CanvasFrame>(R"({"width":1080,"height":1920})"), dz::json::DecodingError);
+    // No key falls back to its member default: a string, null and a missing key all fail.
+    const std::string keys[] = {"width", "height", "frameRate"};
+    for (const auto& key : keys) {
+        auto frame = dz::json::encode(c);
+        frame[key] = "1080";
+        EXPECT_THROW(dz::json::decode<CanvasFrame>(frame), dz::json::DecodingError) << key;
+        frame[key] = nullptr;
+        EXPECT_THROW(dz::json::decode<CanvasFrame>(frame), dz::json::DecodingError) << key;
+        frame.erase(key);
+        EXPECT_THROW(dz::json::decode<CanvasFrame>(frame), dz::json::DecodingError) << key;
+    }
     EXPECT_EQ(dz::json::encodeText(c, dz::json::Style::compactSorted), R"({"frameRate":30,"height":1920,"width":1080})");
 }
 
@@ -117,6 +167,23 @@
               R"("guideOutputDeviceUID":"guide-out","guideSlateTime":{"epoch":0,"flagsRawValue":1,"timescale":2,"value":-3}})");
     EXPECT_EQ(dz::json::decodeText<SlateTrackingSession>(text), s);
 
+    // Slate times that are not numeric survive a write and a read unchanged.
+    using dz::media::MediaTime;
+    for (const auto& time : {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+                             MediaTime::negativeInfinity()}) {
+        auto special = s;
+        special.guideSlateTime = CodableCMTime(time);
+        auto specialText = dz::json::encodeText(special, dz::json::Style::compactSorted);
+        EXPECT_EQ(dz::json::decodeText<SlateTrackingSession>(specialText), special) << time.description();
+    }
+
+    // A null device reads as absent, but a number is not accepted as a device identifier.
+    auto device = dz::json::parse(text);
+    device["guideOutputDeviceUID"] = nullptr;
+    EXPECT_EQ(dz::json::decode<SlateTrackingSession>(device).guideOutputDeviceUID, std::nullopt);
+    device["guideOutputDeviceUID"] = 7;
+    EXPECT_THROW(dz::json::decode<SlateTrackingSession>(device), dz::json::DecodingError);
+
     auto withoutCountIn = dz::json::parse(text);
     withoutCountIn.erase("countInSeconds");
     EXPECT_THROW(dz::json::decode<SlateTrackingSession>(withoutCountIn), dz::json::DecodingError);
@@ -125,13 +192,31 @@
     // Lower-case hex parses to the same id, and text that is not a UUID fails the read.
     lowerCase["guideClipID"] = "00000000-0000-4000-8000-0000000000aa";
     EXPECT_EQ(dz::json::decode<SlateTrackingSession>(lowerCase).guideClipID, s.guideClipID);
-    lowerCase["guideClipID"] = "not-a-uuid";
-    EXPECT_THROW(dz::json::decode<SlateTrackingSession>(lowerCase), dz::json::DecodingError);
-
-    auto cue = dz::json::parse(text);
-    // Every cue signature field is required, amplitude included.
-    cue["cueSignature"].erase("amplitude");
-    EXPECT_THROW(dz::json::decode<SlateTrackingSession>(cue), dz::json::DecodingError);
+    // So do near misses: no hyphens, a digit short, braces, and a letter that is not hex.
+    for (const char* malformed :
+         {"not-a-uuid", "", "000000000000400080000000000000AA", "00000000-0000-4000-8000-0000000000A",
+          "{00000000-0000-4000-8000-0000000000AA}", "00000000-0000-4000-8000-0000000000AG"}) {
+        lowerCase["guideClipID"] = malformed;
+        EXPECT_THROW(dz::json::decode<SlateTrackingSession>(lowerCase), dz::json::DecodingError) << malformed;
+    }
+
+    // Every cue signature field is required and must be a number.
+    const std::string cueFields[] = {"version",        "sampleRate",   "durationSeconds",
+                                     "startFrequency", "endFrequency", "amplitude"};
+    for (const auto& field : cueFields) {
+        auto cue = dz::json::parse(text);
+        cue["cueSignature"][field] = "1";
+        EXPECT_THROW(dz::json::decode<SlateTrackingSession>(cue), dz::json::DecodingError) << field;
+        cue["cueSignature"].erase(field);
+        EXPECT_THROW(dz::json::decode<SlateTrackingSession>(cue), dz::json::DecodingError) << field;
+    }
+
+    // The version is an integer: 1.0 counts as one, 1.5 does not.
+    auto versioned = dz::json::parse(text);
+    versioned["cueSignature"]["version"] = 1.0;
+    EXPECT_EQ(dz::json::decode<SlateTrackingSession>(versioned), s);
+    versioned["cueSignature"]["version"] = 1.5;
+    EXPECT_THROW(dz::json::decode<SlateTrackingSession>(versioned), dz::json::DecodingError);
 }
 
 TEST(LayoutPreset, RawValuesMatchExactly) {
@@ -139,6 +224,12 @@
     EXPECT_EQ(layoutPresetFromRawValue("4-grid"), LayoutPreset::fourGrid);
     EXPECT_EQ(layoutPresetFromRawValue("4-Grid"), std::nullopt);
     EXPECT_EQ(layoutPresetFromRawValue(""), std::nullopt);
+    // Nothing is trimmed or matched by prefix, and an enumerator's name is not a raw value.
+    for (const char* text : {" 4-grid", "4-grid ", "4-gri", "4-grids", "fourGrid"}) {
+        EXPECT_EQ(layoutPresetFromRawValue(text), std::nullopt) << text;
+    }
+    // The whole view counts, a trailing NUL included.
+    EXPECT_EQ(layoutPresetFromRawValue(std::string_view("4-grid\0", 7)), std::nullopt);
     std::vector<std::string_view> raws;
     for (auto p : kAllLayoutPresets) {
         raws.push_back(rawValue(p));
